In the chain table, a contract figure that is not zero but is too small for its column's decimals reads as plain zero. A delta of 0.00003 shows as 0.0000, and one of -0.00003 shows the same, without its sign. The user cannot tell such a contract from one whose figure really is zero. Show these cells as a bound at the column's smallest step, such as <0.0001 for a small positive figure and >-0.0001 for a small negative one. A true zero, a missing figure, a refusal text and any figure that still shows a non-zero digit must read as they do today, and sorting must not change.

The contract figures in the chain table are written by two helpers. Figure takes an optional number, and AtIv takes a figure computed at the contract's own implied volatility. Both end in FormatNumber with a fixed digit pattern, and neither looks at the text that comes back. When every digit the pattern allows is a zero, the cell shows that zero, whatever the number was.

The loss matters most under kGreekFormat and kGammaFormat. With kGreekFormat, which is "####0.0000", AtIv turns 0.00003 into "0.0000". It turns -0.00003 into "0.0000" as well, because FormatNumber is documented to leave out the minus when every written digit is zero. With kGammaFormat, "####0.000000", a value of 0.0000004 becomes "0.000000". Far strikes on an underlying with a high price can plausibly produce figures of that size, and the reader then sees a flat zero where there is a small exposure.

The remedy is to notice when a number that is not zero has been written with zeros only, and to say what is known about it instead. The smallest amount a pattern can write is one unit in its last decimal, so the cell can state that the figure lies below that amount. Under kGreekFormat, 0.00003 becomes "<0.0001" and -0.00003 becomes ">-0.0001". Both statements are true of the number, and the sign is visible again.

The obvious alternative is to add decimals until a significant digit appears. That tells the reader more, but it makes neighbouring cells differ in length by an amount that depends on the data, and it needs a cut-off for extremely small values, where the same question comes back. Under kGreekFormat and kGammaFormat a bound adds one character for a positive figure and two for a negative one, and it works for any magnitude. Longer patterns for all values would be worse still, since they would change every ordinary cell in the column.

I also considered comparing the absolute value with the step and writing a bound for everything under it. That would change cells that are reasonable today. A value of 0.00007 is below the step of 0.0001, yet it rounds to "0.0001", which is a normal rounded figure. So the decision has to rest on the written text: if it contains a digit from 1 to 9, it stays. This also leaves the rounding rule to FormatNumber, so a value of 0.00005, which rounds away from zero to "0.0001", keeps that text without any second copy of the rule here.

The step should come from the pattern itself and not from a number typed next to it. A separate constant for each pattern would be one more thing to keep in agreement whenever a column gains a decimal. Counting the places after the point is enough, because each '0' or '#' there is a decimal the pattern can write. For kPriceFormat, "#####0.00##", that gives four places and a step of 0.0001. FormatNumber writes this step as "0.0001", since the optional decimals appear when they are not zero. A pattern without a point, such as kCountFormat, has a step of 1.

Repeated division by ten leaves a tiny binary error in the step. It does no harm, because FormatNumber rounds on the 15-digit decimal form of the value, and the error lies well beyond those digits. The step is therefore written cleanly for patterns as short as the ones used here.

The percent columns need some care, because the number being written is not the number stored. Figure takes a scale argument, and the two implied volatility cells both pass 100.0. Whether the text is all zeros depends on the scaled number, so the bound has to be in percent too. A feed volatility of 0.00003 is 0.003 percent. It reads "0.00" today and will read "<0.01". An ordinary 0.253 still reads "25.30". I would keep the scale together with the pattern in one small format value, so that both volatility cells take it from the same place and AtIv can share the same writer as Figure.

Sharing the writer is the main structural decision. Figure and AtIv each have their own finite check and their own call to FormatNumber, so the new rule would otherwise have to be written twice and could drift. With one function for a number that is present, Figure only decides what an empty optional gives, and AtIv only decides between the figure and the refusal's words. The call sites that pass a named format constant and no scale keep their form.

Zero and non-finite numbers keep their present results. A real zero, including negative zero, returns before any bound is considered, so it still reads "0.0000" under kGreekFormat. A NaN or an infinity still gives an empty cell, because that check comes first and looks at the stored number, as it does now. There is one odd corner: a huge finite value can overflow when multiplied by 100. Its text then contains no digits at all, so a check on digits alone would mistake it for a tiny figure. The writer therefore returns the text unchanged when the scaled number is not finite.

The bound applies to every figure written through Figure or AtIv, not just to the Greeks. I see no reason for a price or a feed volatility to follow a different rule, and one rule is easier to explain. For whole-number counts it has no effect, as a count of 1 or more always shows a non-zero digit. Strikes keep their own pattern, kStrikeFormat, which stays a plain string_view, so the row labels are not touched.

A cell with a bound is still a figure. ChainCellIsReason looks at whether iv or at_iv is present and not at the text, so its answers stay right, and the table model, which uses that answer for italics and a foreground colour, will not style "<0.0001" as a refusal. I want the comment there to say so, because a cell that holds more than digits could easily be taken for a reason later. The new text begins with '<', so it still has to be checked that the table draws its cells as plain text, which is probably the case.

Sorting is independent of the text as well. ChainSortKey works from the number, so two cells that both read "<0.0001" still order by their real sizes. That is the desired behaviour, but it may surprise someone who sees equal texts in a definite order, so it deserves a sentence beside the function.

A test should pin both signs under the four-decimal pattern, the gamma step, and a feed volatility small enough to produce "<0.01". It should also cover the cases that must not move: exact zero, 0.00007 still giving "0.0001", a NaN giving an empty cell, and a missing at_iv giving the refusal's words. One case with ',' as the decimal point should expect "<0,0001", since the bound goes through FormatNumber with the same dp as any other figure. Finally, two contracts with different tiny deltas should produce different sort keys while their cells read alike.

@@ -1,8 +1,10 @@
 /*
  * Turns each chain contract into the chain table's cell texts and sort keys, the expiry list's
  * captions, and the terms a contract hands on. ChainCellText formats each column from the
- * contract's optional figures. Where the own implied volatility or the figures at it are missing,
- * it writes the refusal text instead, and ChainCellIsReason marks those same cells. ChainSortKey
+ * contract's optional figures. A figure that is not zero but would be written with zeros only
+ * is given as a bound instead ("<0.0001", ">-0.0001"), so that it does not read as zero. Where the
+ * own implied volatility or the figures at it are missing, it writes the refusal text instead, and
+ * ChainCellIsReason marks those same cells. ChainSortKey
  * takes RawSortKey's number for each column and drops keys that are not finite. TermsOfContract
  * checks the expiry, mid, rate and yield in that order, and the first one missing writes the
  * message.
@@ -16,30 +18,76 @@
 namespace stratlyn {
 namespace {
 
-constexpr std::string_view kPriceFormat = "#####0.00##";
-constexpr std::string_view kPercentFormat = "####0.00";
-constexpr std::string_view kGreekFormat = "####0.0000";
-constexpr std::string_view kGammaFormat = "####0.000000";
-constexpr std::string_view kCountFormat = "##########0";
+// How a column writes its numbers: the digit pattern, and what a number is multiplied by before
+// it is written.
+struct CellFormat {
+  std::string_view pattern;
+  double scale;
+};
+
+constexpr CellFormat kPriceFormat = {"#####0.00##", 1.0};
+constexpr CellFormat kPercentFormat = {"####0.00", 100.0};  // a fraction, shown as a percent
+constexpr CellFormat kGreekFormat = {"####0.0000", 1.0};
+constexpr CellFormat kGammaFormat = {"####0.000000", 1.0};
+constexpr CellFormat kCountFormat = {"##########0", 1.0};
+// Strikes are written by StrikeText, which needs the pattern alone.
 constexpr std::string_view kStrikeFormat = "#######0.###";
 
+// The smallest amount above zero that a pattern can write: one unit in its last decimal, so
+// 0.0001 for "####0.0000" and for "#####0.00##", and 1 for a pattern without a point.
+double SmallestStep(std::string_view pattern) {
+  double step = 1.0;
+  const std::size_t point = pattern.find('.');
+  if (point != std::string_view::npos) {
+    for (std::size_t i = point + 1; i < pattern.size(); ++i) {
+      step /= 10;
+    }
+  }
+  return step;
+}
+
+// False for a text such as "0.0000", which shows nothing of the number's size.
+bool HasNonZeroDigit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A number that is there, as its cell shows it. One that is not finite is left blank, never
+// written as "NaN". The scale is applied before formatting: an iv of 0.253 with scale 100 is
+// formatted as 25.3.
+// A number other than zero whose written digits would all be zeros is given as a bound at the
+// pattern's smallest step: "<0.0001" for 0.00003, ">-0.0001" for -0.00003. Whether that is so is
+// read from the text, so the rounding stays FormatNumber's alone: 0.00007 is still "0.0001".
+std::string NumberText(double v, const CellFormat& format, char dp) {
+  if (!std::isfinite(v)) {
+    return {};
+  }
+  const double shown = v * format.scale;
+  const std::string text = FormatNumber(shown, format.pattern, dp);
+  // A true zero keeps its zeros. Scaling can carry a huge number past the largest double; the
+  // text then has no digits at all and must not be taken for that of a tiny number.
+  if (shown == 0 || !std::isfinite(shown) || HasNonZeroDigit(text)) {
+    return text;
+  }
+  const double step = SmallestStep(format.pattern);
+  if (shown < 0) {
+    return '>' + FormatNumber(-step, format.pattern, dp);
+  }
+  return '<' + FormatNumber(step, format.pattern, dp);
+}
+
 // An empty optional and a non-finite value both give "", so a missing quote and a NaN look alike.
-// The scale is applied before formatting: an iv of 0.253 with scale 100 is formatted as 25.3.
-std::string Figure(const std::optional<double>& v, std::string_view pattern, char dp,
-                   double scale = 1.0) {
-  if (!v || !std::isfinite(*v)) {
+std::string Figure(const std::optional<double>& v, const CellFormat& format, char dp) {
+  if (!v) {
     return {};
   }
-  return FormatNumber(*v * scale, pattern, dp);
+  return NumberText(*v, format, dp);
 }
 
 // A figure at the own implied volatility: there, or the refusal's words.
-std::string AtIv(const ChainContract& c, double OwnFigures::*field, std::string_view pattern,
+std::string AtIv(const ChainContract& c, double OwnFigures::*field, const CellFormat& format,
                  char dp) {
   if (c.at_iv) {
-    // A figure that is no number is left blank, never written as "NaN".
-    const double v = (*c.at_iv).*field;
-    return std::isfinite(v) ? FormatNumber(v, pattern, dp) : std::string();
+    return NumberText((*c.at_iv).*field, format, dp);
   }
   return ChainRefusalText(c.refusal);
 }
@@ -84,16 +132,16 @@
       return Figure(c.volume, kCountFormat, dp);
     case ChainColumn::kOpenInterest:
       return Figure(c.open_interest, kCountFormat, dp);
-    // Times 100 to show a percent. Without an own iv the cell holds the refusal text, which
-    // ChainCellIsReason reports for this column.
+    // kPercentFormat multiplies by 100 to show a percent. Without an own iv the cell holds the
+    // refusal text, which ChainCellIsReason reports for this column.
     case ChainColumn::kIv:
       if (c.iv) {
-        return Figure(c.iv, kPercentFormat, dp, 100.0);
+        return Figure(c.iv, kPercentFormat, dp);
       }
       return ChainRefusalText(c.refusal);
     case ChainColumn::kSourceIv:
       // The feed's iv has no refusal: when it is missing the cell is simply "".
-      return Figure(c.source.iv, kPercentFormat, dp, 100.0);
+      return Figure(c.source.iv, kPercentFormat, dp);
     case ChainColumn::kValue:
       return AtIv(c, &OwnFigures::value, kPriceFormat, dp);
     case ChainColumn::kDelta:
@@ -112,7 +160,8 @@
 }
 
 // Must stay in step with ChainCellText: true for exactly the cells where that function returns
-// ChainRefusalText.
+// ChainRefusalText. A bound such as "<0.0001" stands for a figure that is there, so a cell showing
+// one is not a reason.
 bool ChainCellIsReason(const ChainContract& c, ChainColumn column) {
   switch (column) {
     case ChainColumn::kIv:
@@ -128,6 +177,8 @@
   }
 }
 
+// The key is the contract's own number, not what the cell shows of it: two cells that both read
+// "<0.0001" still sort by their sizes.
 std::optional<double> ChainSortKey(const ChainContract& c, ChainColumn column) {
   // A key that is no number would break the sort's order: it counts as none.
   const std::optional<double> key = RawSortKey(c, column);
